The two parameterised tests in the blit kernel tests each carry their own copy of the same two procedures. One selects a kernel set and skips when the processor refuses it. The other draws once through the model and once through the kernels, then compares the bytes. The kernel sets themselves are also spelled out four times. A new kernel set, or a stricter comparison, has to be repeated by hand, and a missed copy silently narrows coverage. State each of these once. Test names, the skip message, the random trials and stopping at the first difference must stay as they are.

I start with what the two parameterised tests share. BlitKernelRows and BlitKernelBlends both open by constructing a KernelsInUse guard, asking ok(), and calling GTEST_SKIP with the set's name and " is not available on this processor". Both finish a round by taking Copy16 of the destination, running ReferenceBlit on the copy, running TKX_Blit on the destination, and asserting that the two byte buffers are equal. Only the variable names and the rectangles differ.

The kernel sets are the third repetition. The two instantiations each list Portable, AVX2 and AVX512, and the test of the widest set has two loops over AVX2 and AVX512. If TKX_BlitKernels gains a member, four lists need the same addition. Forgetting an instantiation produces no failure at all, because the new set is simply never drawn with. That is a poor property for a file whose purpose is to check every set.

The skip has a similar weakness. If a third test of this kind omits the ok() check, a refused set leaves the previous set in use, since TKX_BlitSetKernels changes nothing when it returns false. The test would then pass under the name AVX512 while drawing with something narrower. Having the fixture make this check means that a test built on it cannot forget it.

For the list I want one constant array, kKernelSets, narrowest first. Both instantiations take it through testing::ValuesIn, which yields the same values in the same order as testing::Values does today. The name generators do not change, so the Blends tests are still called Portable, AVX2 and AVX512, and the Rows names still join the set and the job with an underscore.

The two loops in the first test can use the same array even though they leave Portable out today. In the search for the widest set, widest already starts as Portable, so visiting Portable first assigns the value it already has. In the refusal loop, the body runs only for an unsupported set. Portable is documented as running everywhere, and the test expects it to be supported, so the body does not run for it.

A concrete processor makes this clear. Suppose it has AVX2 but lacks AVX-512. The present search visits AVX2 and AVX512 and ends with widest equal to AVX2. The new search visits Portable, AVX2 and AVX512 and also ends with AVX2. The refusal loop tries to select only AVX512 in both versions. The search does depend on the order of the array, so the comment on the array has to say so.

For the guard I choose a fixture, KernelSetTest, derived from testing::Test. It receives the set in its constructor, holds the KernelsInUse guard as a member, and skips in SetUp when ok() is false. GoogleTest does not run the test body after a skip in SetUp, so a refused set still draws nothing. On the processor above, the AVX512 tests report "AVX512 is not available on this processor", exactly as they do today.

The two test classes have different parameter types: a plain TKX_BlitKernels for the blends and a tuple of set and Job for the rows. A template over the parameter type would need a second mechanism to extract the set from it. Combining the fixture with testing::WithParamInterface is simpler, because each class passes its set to the base constructor in one line. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so calling it in the initialiser list is valid.

The guard's lifetime grows slightly, from the test body to the whole test object. GoogleTest destroys that object before it constructs the next one, so the former set is back in use before another test starts. This matters because the first test expects TKX_BlitGetKernels to return the widest supported set, which holds only if the tests that ran earlier have restored it. Keeping the guard as a member preserves that without any TearDown.

For the drawing I add a function, CheckBlitAgainstModel, which takes the two images, the two rectangles, the effects and the 5-6-5 flag. It copies the destination before either blit runs, because a blend or a keyed pixel depends on what the destination held. It compares the complete buffers, so a write outside the rectangle still fails. Both of those reasons are comments in the rows test today, and they belong with the shared code.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. With a bare call, a mismatch at level 3 of 5-5-5 would let the loop continue through level 4 and on into 5-6-5, whereas today the test ends at level 3. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure in the function, and the function's comment asks callers to do the same.

The one visible difference is in the output of a failing run. The assertion inside the function reports the differing bytes, and ASSERT_NO_FATAL_FAILURE then adds an entry of its own at the calling line. The SCOPED_TRACE message with the trial number, or with the layout and level, is still in scope during the call, so it appears with the failure as before. Passing and skipped runs read the same.

I also considered returning a testing::AssertionResult, so that callers could write ASSERT_TRUE around the call. That would mean building the message for differing buffers by hand, while ASSERT_EQ already prints them. The random sequence is not affected either way, because neither the copy nor the two blits take a value from rng. In the blends test the copy moves after the line that draws dwAlphaSrcConst, and that line does not touch the destination pixels.

The overview comment also needs correcting, since it says that a test picks its set through a guard and that both tests copy the destination themselves. No new cases are needed, because these are tests and their checks remain the same. What should be confirmed is that the list of test names is unchanged, that an unsupported set is still reported as skipped, and that a deliberately altered byte in one buffer ends the test at that round.

@@ -17,11 +17,15 @@
 namespace {
 
 // Draws random images with TKX_Blit under each kernel set and demands the same bytes as the slow
-// per-pixel ReferenceBlit. A test picks its set through a KernelsInUse guard, skips itself when
-// the processor refuses the set, and puts the former set back when it ends. One parameterised test
-// varies widths, keys, alpha and rectangles; another runs through every pair of channel values at
-// every level. Both copy the destination before drawing, since the model and the kernels must
-// start from the same pixels.
+// per-pixel ReferenceBlit. The KernelSetTest fixture picks the set through a KernelsInUse guard,
+// skips the test when the processor refuses the set, and puts the former set back when the test
+// ends. One parameterised test varies widths, keys, alpha and rectangles; another runs through
+// every pair of channel values at every level. Both draw through CheckBlitAgainstModel, which
+// copies the destination first, since the model and the kernels must start from the same pixels.
+
+// Every kernel set, narrowest first; the search for the widest supported set relies on the order.
+const TKX_BlitKernels kKernelSets[] = {TKX_BlitKernels::Portable, TKX_BlitKernels::AVX2, TKX_BlitKernels::AVX512};
+
 const char* KernelsName(TKX_BlitKernels k)
 {
     switch (k) {
@@ -52,7 +56,7 @@
 {
     // The loop goes from narrower to wider, so the last supported set wins.
     TKX_BlitKernels widest = TKX_BlitKernels::Portable;
-    for (TKX_BlitKernels k : {TKX_BlitKernels::AVX2, TKX_BlitKernels::AVX512})
+    for (TKX_BlitKernels k : kKernelSets)
         if (TKX_BlitKernelsSupported(k))
             widest = k;
     EXPECT_TRUE(TKX_BlitKernelsSupported(TKX_BlitKernels::Portable));
@@ -68,7 +72,7 @@
     }
     EXPECT_EQ(TKX_BlitGetKernels(), widest);
     // A set the processor lacks is refused and changes nothing.
-    for (TKX_BlitKernels k : {TKX_BlitKernels::AVX2, TKX_BlitKernels::AVX512})
+    for (TKX_BlitKernels k : kKernelSets)
         if (!TKX_BlitKernelsSupported(k)) {
             EXPECT_FALSE(TKX_BlitSetKernels(k));
             EXPECT_EQ(TKX_BlitGetKernels(), widest);
@@ -122,14 +126,47 @@
 
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
 
-class BlitKernelRows : public testing::TestWithParam<std::tuple<TKX_BlitKernels, Job>> {};
+// Blits src onto dst through the kernels in use and onto a copy of dst through the model, and
+// demands the same bytes. The assertions end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+void CheckBlitAgainstModel(TestImage& dst, const RECT& dr, TestImage& src, const RECT& sr, ZBlitFX& fx, bool is565)
+{
+    // Taken before either blit runs, because blending and keyed pixels depend on what the
+    // destination held.
+    auto expected = Copy16(dst, is565);
+    ASSERT_TRUE(ReferenceBlit(expected->pixi, dr, src.pixi, sr, &fx));
+    ASSERT_TRUE(TKX_Blit(&dst.pixi, &dr, &src.pixi, &sr, &fx));
+    // Compares the whole buffer, so a write outside the rectangle fails as well.
+    ASSERT_EQ(dst.bits, expected->bits);
+}
+
+// Runs a test under one kernel set, or skips it when the processor refuses the set.
+class KernelSetTest : public testing::Test {
+protected:
+    explicit KernelSetTest(TKX_BlitKernels k) : m_kernels(k), m_use(k) {}
+
+    // A skip here keeps the test body from running at all.
+    void SetUp() override
+    {
+        if (!m_use.ok())
+            GTEST_SKIP() << KernelsName(m_kernels) << " is not available on this processor";
+    }
+
+private:
+    TKX_BlitKernels m_kernels;
+    // Lives as long as the test object, so the former set is back before the next test starts.
+    KernelsInUse m_use;
+};
+
+class BlitKernelRows : public KernelSetTest,
+                       public testing::WithParamInterface<std::tuple<TKX_BlitKernels, Job>> {
+protected:
+    BlitKernelRows() : KernelSetTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(BlitKernelRows, MatchTheModelBitForBit)
 {
-    auto [kernels, job] = GetParam();
-    KernelsInUse use(kernels);
-    if (!use.ok())
-        GTEST_SKIP() << KernelsName(kernels) << " is not available on this processor";
+    const Job& job = std::get<1>(GetParam());
     // Seeded from the job alone, so every kernel set draws the same trials and a failure can be
     // repeated.
     std::mt19937 rng(job.flags + job.srcBits + job.is565);
@@ -178,25 +215,19 @@
         // As wide as the source rectangle, so that the blit never counts as a stretch.
         RECT dr = {at, 0, at + RectWidth(sr), h};
 
-        // Taken before either blit runs, because blending and keyed pixels depend on what the
-        // destination held.
-        auto expected = Copy16(*dst, job.is565);
-        ASSERT_TRUE(ReferenceBlit(expected->pixi, dr, src->pixi, sr, &fx));
-        ASSERT_TRUE(TKX_Blit(&dst->pixi, &dr, &src->pixi, &sr, &fx));
-        // Compares the whole buffer, so a write outside the rectangle fails as well.
-        ASSERT_EQ(dst->bits, expected->bits);
+        ASSERT_NO_FATAL_FAILURE(CheckBlitAgainstModel(*dst, dr, *src, sr, fx, job.is565));
     }
 }
 
 // Every pair of 5-bit channel values at every level, in all three channels at once; the bits
 // outside the blended fields (bit 15 of 5-5-5, the low green bit of 5-6-5) set at random.
-class BlitKernelBlends : public testing::TestWithParam<TKX_BlitKernels> {};
+class BlitKernelBlends : public KernelSetTest, public testing::WithParamInterface<TKX_BlitKernels> {
+protected:
+    BlitKernelBlends() : KernelSetTest(GetParam()) {}
+};
 
 TEST_P(BlitKernelBlends, EveryChannelPairAtEveryLevelMatchesTheModel)
 {
-    KernelsInUse use(GetParam());
-    if (!use.ok())
-        GTEST_SKIP() << KernelsName(GetParam()) << " is not available on this processor";
     std::mt19937 rng(7);
     for (bool is565 : {false, true})
         for (DWORD level = 0; level < 32; ++level) {
@@ -215,21 +246,17 @@
                 SetPixel(src->pixi, p, 0, a << red | b << green | (31 - a) | (rng() % 2 ? spare : 0));
                 SetPixel(dst->pixi, p, 0, b << red | a << green | (31 - b) | (rng() % 2 ? spare : 0));
             }
-            auto expected = Copy16(*dst, is565);
             ZBlitFX fx;
             fx.m_flags = DDBLT_ALPHASRCCONSTOVERRIDE;
             // Stays inside the eight values of its level: level 3 gives 25 to 30, level 31 gives
             // 249 to 254.
             fx.m_fx.dwAlphaSrcConst = level * 8 + 1 + rng() % 6;  // 1 to 254: always a blend
             RECT r = {0, 0, 1024, 1};
-            ASSERT_TRUE(ReferenceBlit(expected->pixi, r, src->pixi, r, &fx));
-            ASSERT_TRUE(TKX_Blit(&dst->pixi, &r, &src->pixi, &r, &fx));
-            ASSERT_EQ(dst->bits, expected->bits);
+            ASSERT_NO_FATAL_FAILURE(CheckBlitAgainstModel(*dst, r, *src, r, fx, is565));
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKernelSet, BlitKernelBlends,
-                         testing::Values(TKX_BlitKernels::Portable, TKX_BlitKernels::AVX2, TKX_BlitKernels::AVX512),
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, BlitKernelBlends, testing::ValuesIn(kKernelSets),
                          [](const testing::TestParamInfo<TKX_BlitKernels>& info) { return KernelsName(info.param); });
 
 // Both 8-bit jobs carry a key because the blit table has no unkeyed routine from 8 to 16 bits. One
@@ -245,9 +272,7 @@
 
 // Runs every job under every set, 18 tests in all.
 INSTANTIATE_TEST_SUITE_P(EveryKernelSet, BlitKernelRows,
-                         testing::Combine(testing::Values(TKX_BlitKernels::Portable, TKX_BlitKernels::AVX2,
-                                                          TKX_BlitKernels::AVX512),
-                                          testing::ValuesIn(kJobs)),
+                         testing::Combine(testing::ValuesIn(kKernelSets), testing::ValuesIn(kJobs)),
                          [](const testing::TestParamInfo<BlitKernelRows::ParamType>& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, as in AVX2_Index555Keyed.
